Nothing checks what a chunked report read does when the person stops it midway. Add coverage that such a read ends as stopped and hands on only the chunks completed before the stop, so that no half-gathered chunk reaches whoever writes the records.

The tests here end with a read that fails because the file is not the one checked before: it throws ReportChangedError and `handed` stays at 0. There is a second way for a read to end early, and no test exercises it. ReadContext has a stopRequested callback that is asked after each record, and when it returns true the read ends with RunStopped. streamReportFile promises to throw as readReportFile does, so a stop should never deliver the chunk being gathered. If it did, records would go out after the person had asked for the step to end.

I use nine records in chunks of 4, because an undisturbed read then hands them on as 4, 4 and 1. The stop depends on the number of records already handed on, not on a count of calls to stopRequested. That way the test does not rely on exactly when the reader asks within a record. With a threshold of 0 the callback returns true at the first question, so the read throws RunStopped with `handed` at 0. With a threshold of 4 it returns false until the first chunk is out. The next question then ends the read, and `handed` stays at 4 instead of reaching 8 or 9.

I leave out a threshold of 8. By then only the ninth record remains, and the result would depend on whether the reader asks again after the final record before it hands on the last chunk. I also do not check the record number that RunStopped carries, since the header does not define it closely enough for a chunked read. The exception type and the handed count are what matter to a caller.

The context is copied for each threshold, so the stop callback stays local to this test and the fixture's own context is untouched. No expected identity is passed, because a stop has nothing to do with a changed file. RunStopped is declared in text/RunProgress.h. RecordReader.h already brings that header in, but I include it directly, as is done for text/FileIdentity.h.

@@ -4,6 +4,7 @@
 
 #include "import/RecordReader.h"
 #include "text/FileIdentity.h"
+#include "text/RunProgress.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -232,4 +233,26 @@
     EXPECT_EQ(handed, 0);
 }
 
+TEST_F(StreamedReport, AStoppedReadHandsOnOnlyTheChunksBeforeTheStop)
+{
+    std::string bytes;
+    for (int r = 1; r <= 9; ++r)
+        bytes += "K" + std::to_string(100 + r) + "\r\n";
+    const QString path = write(bytes);
+
+    // Stopped before any chunk is out, and once the first chunk of 4 is.
+    for (const int stopAt : { 0, 4 }) {
+        SCOPED_TRACE(testing::Message() << "stopped with " << stopAt << " records handed on");
+        int handed = 0;
+        ReadContext stopping = context;
+        stopping.stopRequested = [&] { return handed >= stopAt; };
+        RecordModel model = configured(-1, -1);
+        EXPECT_THROW(
+            streamReportFile(model, path, stopping, 4,
+                [&](const RecordModel&, int records, const ReportPlace&, bool) { handed += records; }),
+            RunStopped);
+        EXPECT_EQ(handed, stopAt);
+    }
+}
+
 } // namespace
